The detached signature tests leave gaps around packet headers. A genuine signature is never checked under a new-format header with a five-octet length; only broken ones are. The old-format headers are skipped entirely for RSA, although just one of their three length types is too small for such a packet. We want genuine signatures from every key kind in that test accepted under each long header form, and damage to a long header or to the signed octets behind it refused. Other OpenPGP writers may choose these forms, so a reading mistake there would reject valid signatures unnoticed.

The loop over key kinds takes the packet that the signer writes and puts its body under old-format headers through `reframeOld`. The whole loop over length types 0, 1 and 2 sits behind `sig.size() < 200`. The existing comment gives the reason: length type 0 has a single length octet. That reason applies to one type only, yet the condition switches off all three.

RSA is the kind that loses out. `GenerateSigner("RSA")` makes a 2048-bit key, so the signature value alone takes 256 octets and the packet cannot be under 200. Today no old-format header is tried for it at all. With the size condition applied to `lt == 0` alone, types 1 and 2 run for RSA as well, and the smaller packets keep all three checks they have now.

The second gap is the five-octet length of the new format. The table of framing errors covers it only in broken packets, "five-octet cut" and "huge". Nothing in the loop over key kinds puts a valid body under that header. A reader that assembled the four length octets in the wrong order could still refuse both broken packets, and no test would show that it also refuses good ones.

So I want a counterpart to `reframeOld` that writes 0xC2, 0xFF, a big-endian 32-bit length and the body. Take a P-256 packet whose body is, say, 100 octets long. Its header is C2 64 as made, and it becomes C2 FF 00 00 00 64. Under old length type 2 the same body gets 8A 00 00 00 64. Today only the old variant is verified for such a packet; afterwards both are.

Both helpers have to strip the header that the signer wrote. `reframeOld` works out that header's size from the first length octet, giving two, three or six octets. I prefer to move this expression into a small function that both helpers call, because a second copy of the ranges could drift from the first. The alternative is a single function with a mode for every header form, but the old form packs its length type into the tag octet and the new form does not, so two short functions read more clearly.

Accepting the long forms is half of the matter. The other half is that their extra header octets are really read and that the signed part is still located correctly behind them. I add a separate test that takes one P-256 signature under the five-octet header and under the old four-octet header. It first requires each to verify, then flips every single bit from the start of the packet to the end of the hashed area and requires a refusal each time.

Each such flip has to fail, for a reason that depends on where it lands. In the first octet it clears the packet bit, changes the tag or selects another length form. In the length octets the number becomes too large for the data, or so small that the signature value is cut off. In the body up to the end of the hashed area, the flipped octet is either rejected outright or feeds into the digest, which then no longer matches. The test stops at the hashed area because the digest prefix behind it is deliberately not compared. The unhashed area is not covered by the signature either.

I choose exhaustive flips over random damage because the region is small and the result does not depend on a seed. The end of the region is the header size plus the six fixed body octets plus the hashed length, which is read at `hdr + 4` and `hdr + 5`. The header sizes are 6 for the new form and 5 for the old one, so the test also pins the layout that the two helpers produce.

The error table gets two rows to match. {0x8A, 0x00, 0x00, 0x00} announces four length octets but carries three, so I expect "openpgp: truncated packet length", the text that the old two-octet form and the new five-octet form already give. This is an inference from those neighbouring rows, though a strong one. {0xC2, 0xFF, 0, 0, 0, 2, 0x04} claims two octets where one is left and should give "openpgp: signature packet length exceeds data". The "huge" row claims 0xFFFFFFFF octets and so says nothing about the boundary, while this row misses by exactly one.

One assumption remains: the reader must accept a five-octet length for a body that a shorter form could hold. It already accepts the old four-octet length for small packets, since the present loop checks that, so it probably does not insist on the shortest form here either. No message in the framing rows suggests such a rule. The comments on the size condition and on the table's header octets need to follow the new cases, and nothing outside the tests is affected.

@@ -85,12 +85,24 @@
   return out;
 }
 
+// The size of a new-format header follows from its first length octet, by the same ranges
+// firstPacketBody uses: up to 191 it is two octets in all, up to 223 three, otherwise six.
+size_t newHeaderSize(base::ByteSpan pkt) { return pkt[1] < 192 ? 2 : pkt[1] <= 223 ? 3 : 6; }
+
+// The packet's body under a new-format header with a five-octet length, however short the body is.
+base::Bytes reframeNew(base::ByteSpan pkt) {
+  base::ByteSpan body = pkt.subspan(newHeaderSize(pkt));
+  // 0xC2 is the new-form header of tag 2. A first length octet of 0xFF says that the next four
+  // hold the number.
+  base::Bytes out = {0xC2, 0xFF};
+  putU32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // The packet's body under an old-format header of `lenType` (0, 1, 2).
 base::Bytes reframeOld(base::ByteSpan pkt, int lenType) {
-  // The old header's size follows from its first length octet, by the same ranges firstPacketBody
-  // uses: up to 191 it is two octets in all, up to 223 three, otherwise six.
-  size_t hdr = pkt[1] < 192 ? 2 : pkt[1] <= 223 ? 3 : 6;
-  base::ByteSpan body = pkt.subspan(hdr);
+  base::ByteSpan body = pkt.subspan(newHeaderSize(pkt));
   // 0x88 is bit 7 plus tag 2 shifted left by two; the low two bits carry the length type. Type 1
   // thus gives 0x89.
   base::Bytes out = {static_cast<uint8_t>(0x88 | lenType)};
@@ -114,14 +126,15 @@
     // What follows the first packet is not read.
     base::Bytes junk = concat({sig, sig, {0x00, 0xFF, 0x13}});
     EXPECT_TRUE(VerifyDetached(base::AsBytes(data), junk, s->Public())) << kind;
-    // Larger packets are left out because length type 0 has a single length octet. A packet under
-    // 200 octets always fits.
-    if (sig.size() < 200) {
-      for (int lt : {0, 1, 2}) {
-        auto st = VerifyDetached(base::AsBytes(data), reframeOld(sig, lt), s->Public());
-        EXPECT_THAT(st, IsOk()) << kind << " old " << lt;
-      }
+    // Larger packets are left out for length type 0 only, which has a single length octet. A packet
+    // under 200 octets always fits.
+    for (int lt : {0, 1, 2}) {
+      if (lt == 0 && sig.size() >= 200) continue;
+      auto st = VerifyDetached(base::AsBytes(data), reframeOld(sig, lt), s->Public());
+      EXPECT_THAT(st, IsOk()) << kind << " old " << lt;
     }
+    auto five = VerifyDetached(base::AsBytes(data), reframeNew(sig), s->Public());
+    EXPECT_THAT(five, IsOk()) << kind << " new, five-octet length";
     // The digest prefix is not signed and not compared.
     base::Bytes prefix = sig;
     // Body: version, type, key and hash algorithms, then the two-octet hashed length.
@@ -177,7 +190,8 @@
   // signature header, 0xCD has tag 13, and 0xAC is old form with (0xAC >> 2) & 0x0F = 11. In "mpi
   // cut" the number claims 0x0100 = 256 bits, so 32 octets, while none are left. In the hand-made
   // bodies the fourth octet, 8, must be a hash the reader supports, or the later checks would not
-  // be reached.
+  // be reached. 0x8A is an old-form signature header with four length octets, and "five-octet too
+  // long" claims two octets where one is left.
   for (const Case& c : std::vector<Case>{
            {"one octet", {0xC2}, ec.get(), "openpgp: not an OpenPGP packet"},
            {"bit 7 clear", {0x42, 0x00}, ec.get(), "openpgp: not an OpenPGP packet"},
@@ -188,7 +202,9 @@
            {"two-octet cut", {0xC2, 0xC0}, ec.get(), "openpgp: truncated packet length"},
            {"five-octet cut", {0xC2, 0xFF, 0, 0}, ec.get(), "openpgp: truncated packet length"},
            {"old two-octet cut", {0x89, 0x00}, ec.get(), "openpgp: truncated packet length"},
+           {"old four-octet cut", {0x8A, 0x00, 0x00, 0x00}, ec.get(), "openpgp: truncated packet length"},
            {"too long", {0xC2, 0x10, 0x04}, ec.get(), "openpgp: signature packet length exceeds data"},
+           {"five-octet too long", {0xC2, 0xFF, 0, 0, 0, 2, 0x04}, ec.get(), "openpgp: signature packet length exceeds data"},
            {"huge", {0xC2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04}, ec.get(), "openpgp: signature packet length exceeds data"},
            {"short body", {0xC2, 0x05, 4, 0, 19, 8, 0}, ec.get(), "openpgp: not a v4 signature packet"},
            {"version 3", v3, ec.get(), "openpgp: not a v4 signature packet"},
@@ -211,6 +227,24 @@
     // Compares only the start of the message, because some errors go on with their cause, as the
     // RSA failure does after its colon.
     EXPECT_THAT(st.error().Message(), ::testing::StartsWith(c.want)) << c.name;
+  }
+}
+
+TEST(VerifyDetached, LongHeadersAndSignedOctetsRefuseAnyFlippedBit) {
+  auto s = GenerateSigner("P-256");
+  const base::Bytes data = {'x'};
+  const base::Bytes made = detached(data, *s);
+  // Both headers end in four length octets, behind two octets in the new form and one in the old.
+  for (const auto& [sig, hdr] :
+       {std::pair{reframeNew(made), size_t{6}}, std::pair{reframeOld(made, 2), size_t{5}}}) {
+    ASSERT_THAT(VerifyDetached(data, sig, s->Public()), IsOk()) << "header of " << hdr;
+    // The signed part ends with the hashed area; what follows it may change without harm.
+    size_t hashedEnd = hdr + 6 + ((static_cast<size_t>(sig[hdr + 4]) << 8) | sig[hdr + 5]);
+    for (size_t bit = 0; bit < hashedEnd * 8; ++bit) {
+      base::Bytes bad = sig;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(VerifyDetached(data, bad, s->Public())) << "header of " << hdr << ", bit " << bit;
+    }
   }
 }
 
